Replies and menu settings are both plain texts of items separated by ";", yet they are split by separate pieces of code. A reply is walked again from its start for each wanted field. The two menu parsers each copy the whole setting, turn its separators into line breaks and repeat the same rules for unusable entries. A correction to the splitting therefore has to be made in several places. Please have one splitting rule behind replies and menus, and read a reply's fields in a single pass. Accepted texts, parsed values, skipped entries and their order must stay exactly as they are.

Three parsers here deal with the same shape of text. `Value` walks "name=value" items separated by ";". `ParseBuySubMenu` and `ParseBuyMenu` read entries with a "|" inside, separated by ";" or by line breaks. The idea is the same each time: cut the text into items, then cut each item at its first dividing character. The code expresses it in two unrelated ways, and the menu version is written out twice.

The reply side has a second awkwardness. `Value` answers one name and starts at position 0 on every call. `ParseReply` calls it for "code", "result" and "msg", and `ParseLoginReply` calls it for four names. For the reply "code=0;result=12.50;msg=" the three calls look at one, two and three items, so six in all for a text of three. Such a reply is short and the cost is small, but the repeated walk also hides that the fields belong to one reading of one text.

The menu side goes through more steps than it needs. Each parser makes a `std::string` of the value, replaces ";" by a line break with `ReplaceChar`, lets `SplitLines` build a vector of strings and then trims every line into yet another string. After that come the same two lines in both functions: find the "|", and skip the entry if there is none or if nothing stands before it. Only the use of the two halves differs.

I want a small walker that hands out items as views into the original text, with the set of separators as a parameter. Replies pass ";" and menus pass ";", carriage return and line feed. The loop is the one that `Value` has now, moved into a class with a `Next` method. That is the form in which the program already offers `TCommaGroups` for comma groups and `TChipReader` for records, so it introduces no new style.

I could instead turn replies over to the route that the menus take, with `ReplaceChar` and `SplitLines`. That would change what a reply means. A line break inside a message is part of the value today, because `Value` ends an item only at ";". With line splitting, the message would stop at its first line break. The separators therefore have to remain a choice of each format, and the walker must not impose one set on both.

For menus the change from `SplitLines` to a set of separator characters needs some care. `SplitLines` treats a carriage return followed by a line feed as one break, while the walker sees two separators with an empty item between them. That makes no difference to the result, since an empty item has no "|" and is skipped, just as an empty line is skipped now. The same holds for an empty item after a final separator.

The second shared step is cutting an item at its first mark. `Divide` does this for "=" and for "|" and answers false when the mark is absent. Later marks stay in the second half, so "url=a=b" still gives "a=b", and a menu address may still contain another "|". `Divide` does not judge an empty first half, because the two formats reach that case differently: an empty reply name simply matches none of the wanted names, whereas a menu entry with nothing before the bar must be skipped explicitly.

For the reply fields, `Values` takes all wanted names at once and returns one optional view per name, in the order of the names. Three rules of the present lookup have to survive. Names compare without regard to case through `SameName`, the first item of a name wins, and the name must fill everything before the "=". A slot that is already filled is not written again, which preserves the second rule. For "code=1;code=2" the present lookup returns at the first item with "1", and the new one fills the slot with "1" and ignores the other item.

The single pass may stop as soon as every name has a value, since nothing later could alter the answer. With "UserID=7;Msg=ok;user_name=zhangsan;nickname=san" the present four lookups look at one, two, three and four items, ten altogether. The new pass looks at four. Both give the id 7, the message "ok", the user name "zhangsan" and the nickname "san". If "Msg" is missing, its slot stays empty and `value_or("")` gives the empty text, exactly as now.

I prefer a fixed array of optionals over a map from names to values. A map would need case-folded keys and allocations, and it would collect fields that no one asks for. The number of names is known at each call, so `Values<3>` and `Values<4>` state it, and structured bindings give the results readable names. The views point into the reply, which outlives them in both functions, and every text that is kept is copied into a string before the function returns.

In `ParseReply` the order of events matters. `record.msg` is cleared first, the "code=" prefix is checked next, and a code that is not a 32-bit number returns false before `code` or `result` is written. I keep all of that. The message is still dropped when it is not valid UTF-8. Because `record.msg` is already empty at that point, it is enough to assign the trimmed message when `ValidUtf8` accepts it.

For the menus I put the common walk and the skipping rule into `WalkMenu`, which calls the parser with the two halves of each usable entry. The item is trimmed before it is divided, as now, so an entry such as "  |A" still counts as having nothing before the bar. Take the sub-menu value "3|A B;x|C;|D; 4 |E". Today it yields tag 3 with "A B" and tag 4 with "E"; "x" is not a number and "|D" has an empty tag. Under the new lines the walker hands out the same four items, `WalkMenu` drops "|D" and the number check drops "x", so the same two entries come out in the same order.

The captions need attention because the two parsers do not trim the halves alike. The sub-menu passes its caption to `CutGbk` without trimming it again, so "3| A" keeps the blank before "A". The link parser also leaves a blank between its caption and the bar, but it trims the address. These are probably accidents rather than decisions, but the texts are shown to the user and nothing here calls for a difference, so I leave each of them alone. The limit of 200 GBK bytes also stays with both captions.

Tests should pin the points where the two formats differ and where a rewrite could slip: a repeated reply name, a name in another case, a line break inside a message, a second "=" in a value and a missing field. For the menus I would use a value that mixes ";" with CR LF, an entry without a bar, one with an empty first half, a tag that is not a number and an address containing "|". All of these should give the same results before and after, which makes them good guards for this work. The public signatures do not change, so callers such as the balance request, which reads the parsed result with `ParseAmount`, need no attention.

@@ -2,10 +2,10 @@
  * Builds the signed requests of the purchase service and reads its replies, without sending
  * anything itself. A purchase is first brought into the service's notation, then signed, then
  * listed as form fields, and FormBody turns those into the request body. Replies are "name=value"
- * items that one shared lookup picks apart. Around this stand the settings with their defaults,
- * exact money arithmetic in fen, the menu parsers, the soft keyboard and a replaceable store for
- * remembered secrets. The logged-in user, the limits and the store are single program-wide
- * objects.
+ * items and menu settings are items divided by "|"; one walker splits both, and the wanted fields
+ * of a reply are picked out in a single pass. Around this stand the settings with their defaults,
+ * exact money arithmetic in fen, the soft keyboard and a replaceable store for remembered secrets.
+ * The logged-in user, the limits and the store are single program-wide objects.
  */
 #include "unt_WebUser.h"
 
@@ -42,22 +42,57 @@
   return true;
 }
 
-// Items "name=value" separated by ";", the first of each name (case-blind), untrimmed.
-std::optional<std::string_view> Value(std::string_view text, std::string_view name) {
-  size_t pos = 0;
-  // The "<=" lets an empty last item through, where substr at the very end is still legal; end + 1
-  // then passes the size and ends the loop.
-  while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(pos, end - pos);
-    const size_t eq = item.find('=');
-    // The name must fill everything before the first "=", so a space after ";" makes it a
-    // different name. Later "=" signs stay in the value: "url=a=b" gives "a=b".
-    if (eq != std::string_view::npos && SameName(item.substr(0, eq), name)) return item.substr(eq + 1);
-    pos = end + 1;
-  }
-  return std::nullopt;
+// The items of a text, one at a time, untrimmed and as views into the text. Any one of the
+// separator characters ends an item, so two in a row have an empty item between them.
+class TItemWalk {
+ public:
+  TItemWalk(std::string_view text, std::string_view separators) : FText(text), FSeparators(separators) {}
+  // The next item; false beyond the text's end.
+  bool Next(std::string_view& item) {
+    // A position equal to the size still gives an empty last item, where substr is legal; end + 1
+    // then passes the size and ends the walk.
+    if (FPos > FText.size()) return false;
+    const size_t end = std::min(FText.find_first_of(FSeparators, FPos), FText.size());
+    item = FText.substr(FPos, end - FPos);
+    FPos = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view FText, FSeparators;
+  size_t FPos = 0;
+};
+
+// Cuts an item at its first mark; false without one. Later marks stay in the second half:
+// "url=a=b" gives "url" and "a=b".
+bool Divide(std::string_view item, char mark, std::string_view& before, std::string_view& after) {
+  const size_t at = item.find(mark);
+  if (at == std::string_view::npos) return false;
+  before = item.substr(0, at);
+  after = item.substr(at + 1);
+  return true;
+}
+
+// Items "name=value" separated by ";": for each wanted name (case-blind, no name twice) the value
+// of its first item, untrimmed, or nothing. One pass serves all names and stops once each has its
+// value.
+template <size_t N>
+std::array<std::optional<std::string_view>, N> Values(std::string_view text, const std::string_view (&names)[N]) {
+  std::array<std::optional<std::string_view>, N> values;
+  size_t missing = N;
+  std::string_view item, name, value;
+  for (TItemWalk walk(text, ";"); missing > 0 && walk.Next(item);) {
+    if (!Divide(item, '=', name, value)) continue;
+    for (size_t i = 0; i < N; ++i) {
+      // The name must fill everything before the "=", so a space after ";" makes it a different
+      // name.
+      if (values[i] || !SameName(name, names[i])) continue;
+      values[i] = value;
+      --missing;
+      break;
+    }
+  }
+  return values;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -157,14 +192,14 @@
 bool TWebUser::ParseReply(const std::string& text, TRetRecord& record) {
   record.msg.clear();
   if (text.size() < 5 || !SameName(std::string_view(text).substr(0, 5), "code=")) return false;
-  const auto code = Value(text, "code");
+  const auto [code, result, msg] = Values<3>(text, {"code", "result", "msg"});
   int32_t value = 0;
   if (!code || !qor::StrToInt32(qor::TrimView(*code), value)) return false;
   record.code = value;
-  record.result = qor::Trim(Value(text, "result").value_or(""));
-  std::string msg = qor::Trim(Value(text, "msg").value_or(""));
+  record.result = qor::Trim(result.value_or(""));
+  const std::string_view shown = qor::TrimView(msg.value_or(""));
   // A message that is not UTF-8 is dropped, while the code and result still count.
-  record.msg = ValidUtf8(msg) ? msg : std::string();
+  if (ValidUtf8(shown)) record.msg = shown;
   return true;
 }
 
@@ -284,10 +319,11 @@
 // logged in and Msg may tell why.
 TLoginReply ParseLoginReply(std::string_view reply) {
   TLoginReply r;
-  r.UserID = ParseUserID(Value(reply, "UserID").value_or(""));
-  r.Msg = qor::Trim(Value(reply, "Msg").value_or(""));
-  r.UserName = qor::Trim(Value(reply, "user_name").value_or(""));
-  r.NickName = qor::Trim(Value(reply, "nickname").value_or(""));
+  const auto [userID, msg, userName, nickName] = Values<4>(reply, {"UserID", "Msg", "user_name", "nickname"});
+  r.UserID = ParseUserID(userID.value_or(""));
+  r.Msg = qor::Trim(msg.value_or(""));
+  r.UserName = qor::Trim(userName.value_or(""));
+  r.NickName = qor::Trim(nickName.value_or(""));
   return r;
 }
 
@@ -479,6 +515,16 @@
 
 namespace {
 
+// Calls onEntry(before, after) for each entry "before|after" of a menu setting, in order. Entries
+// end at ";" or a line break and are trimmed as a whole, but their halves are not. Those without
+// "|" or with nothing before it are skipped, and so are the empty items within a CR LF.
+template <typename OnEntry>
+void WalkMenu(std::string_view value, OnEntry&& onEntry) {
+  std::string_view item, before, after;
+  for (TItemWalk walk(value, ";\r\n"); walk.Next(item);)
+    if (Divide(qor::TrimView(item), '|', before, after) && !before.empty()) onEntry(before, after);
+}
+
 // At most limit GBK bytes, cut between characters.
 std::string CutGbk(std::string_view text, size_t limit) {
   size_t bytes = 0, pos = 0;
@@ -500,30 +546,21 @@
 
 std::vector<TBuyMenuItem> ParseBuySubMenu(std::string_view value) {
   std::vector<TBuyMenuItem> items;
-  // Turning ";" into line breaks lets one splitter handle both separators. Items without "|", with
-  // nothing before it or with a tag that is not a number are skipped, and the others keep their
-  // order.
-  for (const std::string& raw : qor::SplitLines(TShareFunc::ReplaceChar(std::string(value), ';', '\n'))) {
-    const std::string item = qor::Trim(raw);
-    const size_t bar = item.find('|');
-    if (bar == std::string::npos || bar == 0) continue;
+  WalkMenu(value, [&items](std::string_view number, std::string_view caption) {
     int32_t tag = 0;
-    if (!qor::StrToInt32(qor::TrimView(std::string_view(item).substr(0, bar)), tag)) continue;
-    items.push_back({tag, CutGbk(std::string_view(item).substr(bar + 1), 200)});
-  }
+    // An entry whose tag is not a number is skipped too.
+    if (qor::StrToInt32(qor::TrimView(number), tag)) items.push_back({tag, CutGbk(caption, 200)});
+  });
   return items;
 }
 
 std::vector<TBuyLink> ParseBuyMenu(std::string_view value) {
   std::vector<TBuyLink> links;
-  for (const std::string& raw : qor::SplitLines(TShareFunc::ReplaceChar(std::string(value), ';', '\n'))) {
-    const std::string item = qor::Trim(raw);
-    const size_t bar = item.find('|');
-    if (bar == std::string::npos || bar == 0) continue;
-    // Here the caption comes first and the address second. Only the first "|" divides them, so the
-    // address may contain more, but a ";" would already have ended the item.
-    links.push_back({CutGbk(std::string_view(item).substr(0, bar), 200), qor::Trim(item.substr(bar + 1))});
-  }
+  // Here the caption comes first and the address second. Only the first "|" divides them, so the
+  // address may contain more, but a ";" would already have ended the entry.
+  WalkMenu(value, [&links](std::string_view caption, std::string_view url) {
+    links.push_back({CutGbk(caption, 200), qor::Trim(url)});
+  });
   return links;
 }
 
